When building the shader programs fails, Create hands back the driver's log alone. That text does not say which of the six programs failed or at which stage, and the log may be empty. The error should name the failing stage and, beyond the shared vertex shader, the program.

Create has three ways to fail: the vertex shader does not compile, a fragment shader does not compile, or a program does not link. For the link, error becomes exactly what glGetProgramInfoLog wrote into the log buffer. The two compile failures pass on whatever Compile left in error, which is probably the shader's info log. The loop knows from i which program it is building, but that index is lost once Create returns false. All fragment shaders start from kFragmentHead, so a line number in a log does not identify the body either.

I want the context added in Create, because that is where the index and the stage are both known. Passing a label into Compile would also work, but it would lengthen its signature and still leave the link failure to be handled separately. The names go into a table next to the shader bodies, indexed by ZRN_eProgram in the same way. The raw number i would be shorter, but a reader of the message would have to count through the enum to make sense of it. The vertex shader is compiled once, before the loop, so its message names only the stage.

Take a link failure of the NV12 program with the log "varying mismatch". Today error is "varying mismatch"; afterwards it is "nv12 link: varying mismatch". If the driver writes no log, the zero-initialised buffer makes error an empty string today, whereas afterwards it is "nv12 link: ". A UYVY fragment shader that does not compile gives "uyvy fragment shader: " followed by the text from Compile.

The driver's text stays whole behind the prefix, and the return value and the clean-up at these points do not change. Code that compares the complete error string would notice the difference, so that still has to be checked, although such a comparison is unlikely with driver-dependent text. The table must have an entry for every enum value, because a missing one would be a null pointer when the message is built; its comment says so. A test should force a failure at each stage and check the prefix, including the case of an empty log.

@@ -85,6 +85,17 @@
     float luma = (x % 2 == 0) ? t.g : t.a;
     o_color = vec4(YuvToRgb(luma, t.r, t.b) * v_color.rgb, u_alphaScale);
 })",
+};
+
+// Names for the error text of Create. Indexed by ZRN_eProgram like the bodies above, and every
+// program needs an entry.
+const char* const kProgramNames[ZRN_GLPrograms::ZRN_PROGRAM_COUNT] = {
+    "color",
+    "rgba",
+    "glyph",
+    "nv12",
+    "yuv420p",
+    "uyvy",
 };
 
 // On failure the shader is deleted and set to 0, so the caller has nothing to clean up; on success
@@ -110,7 +121,10 @@
 
 bool ZRN_GLPrograms::Create(QOpenGLFunctions_3_3_Core* gl, std::string& error) {
     GLuint vertex = 0;
-    if (!Compile(gl, GL_VERTEX_SHADER, kVertexShader, vertex, error)) return false;
+    if (!Compile(gl, GL_VERTEX_SHADER, kVertexShader, vertex, error)) {
+        error = "vertex shader: " + error;
+        return false;
+    }
     bool ok = true;
     for (int32_t i = 0; i < ZRN_PROGRAM_COUNT && ok; ++i) {
         std::string source = kFragmentHead;
@@ -120,6 +134,7 @@
         source += kFragmentBodies[i];
         GLuint fragment = 0;
         if (!Compile(gl, GL_FRAGMENT_SHADER, source, fragment, error)) {
+            error = std::string(kProgramNames[i]) + " fragment shader: " + error;
             ok = false;
             break;
         }
@@ -142,7 +157,7 @@
         if (linked != GL_TRUE) {
             char log[1024] = {};
             gl->glGetProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
-            error = log;
+            error = std::string(kProgramNames[i]) + " link: " + log;
             gl->glDeleteProgram(program);
             ok = false;
             break;
